The tests for the Google Earth file and the Virtual Earth page only ever run an output to completion. Both outputs also promise that an unfinished run leaves nothing behind, that an earlier file keeps its content until a complete one replaces it, and that an output held for the whole run appears only when the run succeeds. Users lose a good map if any of this breaks, and no test here would notice. Please cover these cases for both outputs, and check that the small-run tests leave no stray files beside the result.

The helper that drives the outputs here is Produce. It calls Begin, then WriteRecord for each record, then Finish, and returns the bytes at output.path(). Finish is unconditional, so a test that goes through this helper always sees a completed file. There is no way to stop halfway, which is exactly the state a failed run leaves an output in.

That state matters because MapOutput makes a promise about it. An output that is never finished leaves no file behind and keeps the earlier one as it was. Finish either replaces the earlier file at once or leaves the completed file waiting in the PendingReplacements object given to ReplaceWith. These rules decide whether a user still has yesterday's map after today's export fails, so they deserve checks of their own.

The two small-run tests come closest, but they look only at the result. The KML test compares the bytes with maps/small_run.kml and runs xmllint on the file. The page test compares with maps/small_run.htm and asks whether pinFilePath() is gone. Neither lists the folder, so a temporary file left beside run.kml or run.htm under some other name passes unnoticed.

The first step is to split Produce. The part up to the last WriteRecord becomes WriteUnfinished, and Produce calls it before Finish. Existing callers keep the same sequence of calls and the same return value. I prefer this to a flag on Produce that skips Finish, because a function that returns a finished file's bytes should not sometimes return those of a file that was never written.

The cases are the same for both outputs, so I want data rows instead of two copies of each test. AddOutputRows supplies a file name and a golden file for a "kml" row and a "page" row, and OutputFor builds a KmlOutput or a WebPageOutput from the path's ending. I construct the classes directly and not through MakeMapOutput, because the choice made from the settings is a separate matter and a fault there should not make these tests fail.

The rows use run.kml and run.htm, the same names the small-run tests use. The golden files are already known to match output written under those names. If a page happens to carry its own file name in its text, which I have not established, a different name would make the comparison fail for a reason unrelated to replacement. Keeping the names removes that doubt and avoids any new golden file.

The simplest new case is a run that stops in an empty folder. The output is created in an inner scope, given the records of kSmallRun and destroyed without Finish. While it is still alive, nothing may exist at its path, because the target must not be seen half-written. After the scope ends, FilesBelow must return an empty list. For the page this also covers the pin file, whose name is the output path followed by "zzz".

The second case puts an earlier file in place first. kEarlierFile holds the 28 bytes of "the file of an earlier run" with its CRLF, which neither output would write, so any change is obvious. I read the target once while the run is under way and once after the output is gone. The first reading catches an output that opens its target directly, and the second catches one that damages or removes it during clean-up.

The third case finishes normally over that earlier file. With no PendingReplacements given, Finish has to put the new file in place immediately, so Produce must return bytes that match the golden file. A listing with just the one name then shows that the replacement left no second copy. This matters because writing into an empty folder, as the small-run tests do, says nothing about a target that already exists.

The held case needs ReplaceWith. After it, Produce still calls Finish and still reads output.path(), but the bytes it returns should now be those of kEarlierFile, because the new file is only waiting. I also check that pending.isEmpty() is false, so the test cannot pass merely because Finish did nothing. ReplaceAll then has to bring the golden content to the target and leave that single file in the folder.

Its counterpart is a run that fails after the map is finished. Here the PendingReplacements object goes out of scope without ReplaceAll, and its contract is that held files are removed while targets stay as they were. I declare it before the output, so the output is destroyed first and never outlives the object it points to. Afterwards the earlier 28 bytes and a folder with one entry are the expected result.

Take the "page" row as an example. Today, Produce on run.htm in an empty folder returns the finished page, and the test checks that run.htmzzz is absent; a leftover temporary file with any other name would go unseen. With the listing, the folder must equal a list holding only run.htm. In the held case the same call returns the text of the earlier file, and the page's own content appears at run.htm only after ReplaceAll.

I leave some things unchecked on purpose. The name of the waiting temporary file is a detail of ReplacingFile, so the held tests do not assert it or count files before ReplaceAll. I do not compare pending.targets() with the path either, since nothing here depends on how that path is spelled. In the page test the listing has to come before script.js is written into the same folder, otherwise that file would appear in it.

The test file needs export/replacing_file.h, because it now uses PendingReplacements by name, and the standard memory header for the unique_ptr that OutputFor returns. map_outputs.h already brings in both, but naming them directly keeps this file independent of that. The comment on Produce also has to change: its bytes are no longer necessarily those of a completed file, but whatever stands under the output's name once Finish has returned.

@@ -1,6 +1,7 @@
 // The Google Earth file and the web map page.
 #include "export/map_outputs.h"
 #include "base/values.h"
+#include "export/replacing_file.h"
 #include "spatial/lat_long.h"
 #include "support/proj_oracle.h"
 #include "support/test_files.h"
@@ -12,6 +13,7 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 #include <cmath>
+#include <memory>
 
 using namespace fenwright;
 
@@ -35,11 +37,32 @@
     {"Rana temporaria", "O1534"},         // Irish Grid
 };
 
-// Begin, one WriteRecord per record, then Finish must run in this order before the file is
-// complete. Only then are its bytes read back.
-QByteArray Produce(MapOutput& output, const QList<Record>& records) {
+// What stands under an output's name before a run that is to replace it.
+const QByteArray kEarlierFile("the file of an earlier run\r\n");
+
+// The outputs the replacement tests run on, each with the golden file of kSmallRun.
+void AddOutputRows() {
+  QTest::addColumn<QString>("fileName");
+  QTest::addColumn<QString>("golden");
+  QTest::newRow("kml") << "run.kml" << "maps/small_run.kml";
+  QTest::newRow("page") << "run.htm" << "maps/small_run.htm";
+}
+
+std::unique_ptr<MapOutput> OutputFor(const QString& path) {
+  if (path.endsWith(".kml")) return std::make_unique<KmlOutput>(path);
+  return std::make_unique<WebPageOutput>(path);
+}
+
+// Begin, then one WriteRecord per record: as far as a run gets that fails before Finish.
+void WriteUnfinished(MapOutput& output, const QList<Record>& records) {
   output.Begin();
   for (const Record& r : records) output.WriteRecord(r.name, r.gridRef, QStringLiteral("A"));
+}
+
+// A run up to and including Finish. Returns the bytes that then stand under the output's name:
+// the new file, or still the earlier one when the output is held in pending replacements.
+QByteArray Produce(MapOutput& output, const QList<Record>& records) {
+  WriteUnfinished(output, records);
   output.Finish();
   return test::ReadBytes(output.path());
 }
@@ -112,6 +135,8 @@
     // parses as XML.
     QCOMPARE(test::CompareWithGolden(bytes, "maps/small_run.kml"), QString());
     QCOMPARE(Check("xmllint", {"--noout", kml.path()}), QString());
+    // No temporary file stays beside the finished one.
+    QCOMPARE(test::FilesBelow(dir.path()), QStringList{"run.kml"});
     // Names and references survive the escaping, after the "&" rule.
     QXmlStreamReader xml(bytes);
     QStringList names;
@@ -138,6 +163,8 @@
     WebPageOutput page(dir.filePath("run.htm"));
     const QByteArray bytes = Produce(page, kSmallRun);
     QCOMPARE(test::CompareWithGolden(bytes, "maps/small_run.htm"), QString());
+    // No temporary file stays beside the finished one (listed before script.js is written there).
+    QCOMPARE(test::FilesBelow(dir.path()), QStringList{"run.htm"});
     // The pin file is expected gone once Finish returns.
     QVERIFY(!QFile::exists(page.pinFilePath()));
     test::WriteBytes(dir.filePath("script.js"), PageScript(bytes).toUtf8());
@@ -179,6 +206,82 @@
              hasTrash ? QStringList{"Trash"} : QStringList());
   }
 
+  // An output destroyed without Finish, as when its run fails, leaves nothing in the folder.
+  void unfinishedOutputLeavesNoFile_data() { AddOutputRows(); }
+  void unfinishedOutputLeavesNoFile() {
+    QFETCH(QString, fileName);
+    QTemporaryDir dir;
+    {
+      const auto output = OutputFor(dir.filePath(fileName));
+      WriteUnfinished(*output, kSmallRun);
+      QVERIFY(!QFile::exists(output->path()));
+    }
+    QCOMPARE(test::FilesBelow(dir.path()), QStringList());
+  }
+
+  void unfinishedOutputKeepsTheEarlierFile_data() { AddOutputRows(); }
+  void unfinishedOutputKeepsTheEarlierFile() {
+    QFETCH(QString, fileName);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    test::WriteBytes(path, kEarlierFile);
+    {
+      const auto output = OutputFor(path);
+      WriteUnfinished(*output, kSmallRun);
+      // Untouched while the run is under way, not only once it is over.
+      QCOMPARE(test::ReadBytes(path), kEarlierFile);
+    }
+    QCOMPARE(test::ReadBytes(path), kEarlierFile);
+    QCOMPARE(test::FilesBelow(dir.path()), QStringList{fileName});
+  }
+
+  void finishedOutputReplacesTheEarlierFile_data() { AddOutputRows(); }
+  void finishedOutputReplacesTheEarlierFile() {
+    QFETCH(QString, fileName);
+    QFETCH(QString, golden);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    test::WriteBytes(path, kEarlierFile);
+    const auto output = OutputFor(path);
+    QCOMPARE(test::CompareWithGolden(Produce(*output, kSmallRun), golden), QString());
+    QCOMPARE(test::FilesBelow(dir.path()), QStringList{fileName});
+  }
+
+  // With pending replacements, Finish leaves the earlier file in place until ReplaceAll.
+  void heldOutputWaitsForReplaceAll_data() { AddOutputRows(); }
+  void heldOutputWaitsForReplaceAll() {
+    QFETCH(QString, fileName);
+    QFETCH(QString, golden);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    test::WriteBytes(path, kEarlierFile);
+    PendingReplacements pending;
+    const auto output = OutputFor(path);
+    output->ReplaceWith(&pending);
+    QCOMPARE(Produce(*output, kSmallRun), kEarlierFile);
+    QVERIFY(!pending.isEmpty());
+    pending.ReplaceAll();
+    QCOMPARE(test::CompareWithGolden(test::ReadBytes(path), golden), QString());
+    QCOMPARE(test::FilesBelow(dir.path()), QStringList{fileName});
+  }
+
+  // A run that fails after its map is finished never calls ReplaceAll: the held file is removed.
+  void heldOutputOfAFailedRunIsRemoved_data() { AddOutputRows(); }
+  void heldOutputOfAFailedRunIsRemoved() {
+    QFETCH(QString, fileName);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    test::WriteBytes(path, kEarlierFile);
+    {
+      PendingReplacements pending;
+      const auto output = OutputFor(path);
+      output->ReplaceWith(&pending);
+      Produce(*output, kSmallRun);
+    }
+    QCOMPARE(test::ReadBytes(path), kEarlierFile);
+    QCOMPARE(test::FilesBelow(dir.path()), QStringList{fileName});
+  }
+
   void pinNumbersAdvanceForEveryRecord() {
     QTemporaryDir dir;
     WebPageOutput page(dir.filePath("three.htm"));
